The tmpfs recording test makes one recording, with slots no shorter than the pattern's frames. On a machine that keeps up, each slot can have a new frame, so the test may never see a repeat and never check the line that counts repeats. Add a second long recording that is certain to repeat frames, and hold it to the same checks plus a floor under its repeat count that follows from the pattern's rate. Keep its load close to that of the 1080p recording, which keeps its name, size, rate and length.

The test has a single recording built from file-level constants: a 1920 by 1080 picture, and a slot length derived from kFramesPerSecond, which is the pattern's own rate. The comment beside the sequence setup states the purpose: slots are no shorter than frames, so that each has a new one. That is right for proving that a long recording keeps up, but it makes repeated frames an accident of how busy the machine is.

This matters because the checks divide on repeated == 0. On an idle machine the count can be zero, and then the test expects the program to say nothing. The other branch, which probably compares the whole wording of the line with its three numbers, runs only when the machine happens to fall behind. A regression in counting or reporting repeats could therefore pass on fast hardware and show up only on slow hardware, where it looks like noise.

The cure is a recording whose slots outnumber the camera's frames. If I ask for 2 * kFramesPerSecond slots a second, about every other slot has no new frame of its own and has to hold the one before again. Load no longer decides whether repeats occur; it decides only how many more there are. An artificial stall would also force repeats, but it would bring back the timing dependence that I want to remove.

Doubling the slots at 1080p would also double the data. Twenty seconds at 60 slots of 1920 * 1080 * 3 bytes is about 7.5 GB, more than the 5g that the tmpfs is mounted with. A 1280 by 720 picture avoids this: 1200 slots of 2,764,800 bytes are about 3.3 GB, against about 3.7 GB for the 600 slots of the present recording. The write rate stays comparable, and the file is still long enough to exercise a large tmpfs file. That size is also one of the pattern driver's listed sizes.

The two recordings differ only in width, height and slot rate, so I put those three values in a small LongRecording structure and turn the test body into RecordOnTmpfs, which takes one. A value-parameterized test would also work, but it would change the name under which the present case runs, and a filter somewhere may depend on that name. Two plain TEST bodies that call a shared function leave Long1080pRecordingFillsEveryTimeSlot as it is. GTEST_SKIP and the fatal assertions work in a function returning void, and nothing follows the call in either test, so an early return is harmless.

The slot arithmetic moves into the structure with its rounding unchanged. For the 1080p case the period is (1000000 + 29) / 30, which is 33334 microseconds, and 20 seconds hold 600 slots, as now. For the new case the period is (1000000 + 59) / 60, which is 16667 microseconds, and 20 seconds hold 1200 slots. With the 3 seconds used under the sanitizers the counts are 90 and 180. The expectation is still computed by the test and not read back from the program.

The new check needs a bound that holds on any machine. The pattern delivers kFramesPerSecond frames a second on the clock. The slots cover 20.0004 seconds in the new case, because the period is rounded up, and a window of that length can contain at most 601 frame times. One more frame may already be in hand when the first slot begins. That gives kFramesPerSecond * kSeconds + 2, or 602, as the most slots that can hold a new frame.

I state the check as written - repeated being at most kMostFrames, since that difference is the number of slots with a new frame. In the new case 1200 slots then need at least 598 repeats. If the program reported zero repeats there, the difference would be 1200 and the check would fail, whereas the present checks would accept zero as long as no line was logged. For the 1080p recording the difference cannot exceed 600, so the check holds without demanding any repeat.

A slow machine does not break the bound. Falling behind can only reduce the number of slots with a new frame, so the difference shrinks. The existing check that lost is at most repeated still applies to both recordings. I deliberately set no upper limit on repeats or on lost frames, because the head of the test already says that keeping up is a question for a benchmark.

Because the picture size now varies by case, I also want the room on the tmpfs checked instead of assumed. The statfs result is already in hand there, so comparing f_blocks * f_bsize with the bytes of all the pictures costs nothing. At 5g, which is 5,368,709,120 bytes, both recordings fit comfortably. If someone later adds a larger case, it fails at once with two numbers, and not somewhere inside the recording as a full disk.

A few things around this have to follow. The final ffprobe comparison must use the recording's own width and height, or the 720p file would be compared with 1080p. The remark about 6 MB a frame is true of one case only, so it becomes a statement about the file's size that holds for both at full length. The remark about slots no shorter than frames belongs with the 1080p test, and the comment on the tmpfs should speak of each test's own recording.

The cost is run time: a second recording of kSeconds plus another pass of ffprobe. Any time limit on the whole test program still has to be checked against that. Each test mounts its own tmpfs and releases it at the end, so the two files should not occupy memory together. I also expect the sequence setup to accept a 16667 microsecond period, since its field is a plain DWORD; the existing assertion on that message's answer reports it if not.

@@ -3,7 +3,9 @@
 // recording runs to its end, every time slot in the file, and every slot that
 // repeats the frame before is counted, those for lost frames among them, in
 // the program's own line. Whether a loaded machine keeps up is a benchmark's
-// question, not this test's.
+// question, not this test's. A second recording asks for two slots in the time
+// of each of the camera's frames, so that repeats are certain and their count
+// is checked on a fast machine too.
 
 #include <sys/mount.h>
 #include <sys/statfs.h>
@@ -40,10 +42,30 @@
 constexpr int kSeconds = 20;
 #endif
 constexpr int kFramesPerSecond = 30;  // the pattern's own rate
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The most different frames a recording can hold: the one in hand when it
+// starts, and those taken while it runs, one at either end included.
+constexpr long long kMostFrames = static_cast<long long>(kFramesPerSecond) * kSeconds + 2;
 
-// A tmpfs of the test's own, large enough for the uncompressed recording. The
+// What one recording asks for: the pattern's picture size and the slot rate.
+struct LongRecording {
+    int width;
+    int height;
+    int slotsPerSecond;
+
+    // Rounded up, so that no slot is shorter than its share of a second.
+    DWORD MicroSecondsPerSlot() const {
+        return static_cast<DWORD>((1000000 + slotsPerSecond - 1) / slotsPerSecond);
+    }
+    // The test's own arithmetic: as many slots as the time limit holds.
+    long long TimeSlots() const {
+        const long long period = MicroSecondsPerSlot();
+        return (static_cast<long long>(kSeconds) * 1000000 + period - 1) / period;
+    }
+    // All its pictures uncompressed, 24 bits a pixel.
+    long long PictureBytes() const { return TimeSlots() * width * height * 3; }
+};
+
+// A tmpfs of each test's own, large enough for its uncompressed recording. The
 // tests run in a mount namespace of their own (support/LeaveNothing.h), so a
 // crash leaves nothing mounted.
 class Tmpfs {
@@ -73,13 +95,17 @@
     std::string problem_;
 };
 
-TEST(TmpfsRecording, Long1080pRecordingFillsEveryTimeSlot) {
+// Makes the recording on a tmpfs and checks its counts, the program's line
+// about them and the file. Skips the calling test where it cannot run.
+void RecordOnTmpfs(const LongRecording& recording) {
     if (QStandardPaths::findExecutable("ffprobe").isEmpty()) GTEST_SKIP() << "ffprobe reads the recording back";
     Tmpfs tmpfs;
     if (!tmpfs.Problem().empty()) GTEST_SKIP() << tmpfs.Problem();
     struct statfs fs {};
     ASSERT_EQ(::statfs(tmpfs.Path().c_str(), &fs), 0);
     ASSERT_EQ(fs.f_type, static_cast<decltype(fs.f_type)>(TMPFS_MAGIC));
+    ASSERT_GT(static_cast<long long>(fs.f_blocks) * fs.f_bsize, recording.PictureBytes())
+        << "the tmpfs is too small for this recording";
 
     DriversSetting drivers;
     DriversSetting::Set("pattern");
@@ -89,11 +115,10 @@
     ASSERT_NE(window, nullptr);
     auto* pattern = dynamic_cast<capture::PatternDriver*>(window->Driver());
     ASSERT_NE(pattern, nullptr);
-    pattern->SetSize(kWidth, kHeight);
-    // Uncompressed, the default: 6 MB a frame, so the file passes 3 GB.
-    // Slots no shorter than the pattern's frames, so that each has a new one.
+    pattern->SetSize(recording.width, recording.height);
+    // Uncompressed, the default: at full length the file passes 3 GB.
     CAPTUREPARMS parms;
-    parms.dwRequestMicroSecPerFrame = (1000000 + kFramesPerSecond - 1) / kFramesPerSecond;
+    parms.dwRequestMicroSecPerFrame = recording.MicroSecondsPerSlot();
     parms.fLimitEnabled = TRUE;
     parms.wTimeLimit = kSeconds;
     parms.fAbortOnEscape = FALSE;
@@ -109,11 +134,11 @@
     const long long lost = window->FramesDropped();
     camera->CameraClose();
 
-    // The test's own arithmetic: as many slots as the time limit holds.
-    const long long timeSlots =
-        (static_cast<long long>(kSeconds) * 1000000 + parms.dwRequestMicroSecPerFrame - 1) / parms.dwRequestMicroSecPerFrame;
+    const long long timeSlots = recording.TimeSlots();
     EXPECT_EQ(written, timeSlots);
     EXPECT_LE(lost, repeated) << "a frame lost is a slot repeated";
+    // However fast the machine, slots beyond the camera's frames repeat one.
+    EXPECT_LE(written - repeated, kMostFrames) << "more slots with a new frame than the pattern has frames";
     // Every repeat, and every frame lost among them, in the program's own line.
     const QStringList said = log.Matching("capture.recording", {"recorded", "time slots"});
     if (repeated == 0) {
@@ -131,7 +156,19 @@
                             "stream=width,height,nb_read_packets", "-of", "csv=p=0", QString::fromStdString(file)});
     ASSERT_TRUE(probe.waitForFinished(120000));
     EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(),
-              QStringLiteral("%1,%2,%3").arg(kWidth).arg(kHeight).arg(timeSlots).toStdString());
+              QStringLiteral("%1,%2,%3").arg(recording.width).arg(recording.height).arg(timeSlots).toStdString());
+}
+
+TEST(TmpfsRecording, Long1080pRecordingFillsEveryTimeSlot) {
+    // Slots no shorter than the pattern's frames, so that each has a new one.
+    RecordOnTmpfs({.width = 1920, .height = 1080, .slotsPerSecond = kFramesPerSecond});
+}
+
+TEST(TmpfsRecording, Long720pRecordingAtTwiceTheFrameRateCountsItsRepeats) {
+    // Two slots for each of the pattern's frames, so that about half of them
+    // repeat. The smaller picture keeps the bytes a second, and the file, near
+    // those of the 1080p recording.
+    RecordOnTmpfs({.width = 1280, .height = 720, .slotsPerSecond = 2 * kFramesPerSecond});
 }
 
 }  // namespace
